Several of the 2D vector helper checks are so narrow that a wrong helper could still pass. The float draws are only bounded, so a constant inside the range is accepted. Setting an angle in radians is tried only on a zero vector. Ranges that run downwards and integer ranges that cross zero are not tried. Please extend the tests to cover these cases, along with angles in the remaining quadrants, length caps at the boundary and at zero, and draws that repeat from a seed. Existing checks must stay, since game code relies on these helpers.

The checks for VectorUtils are correct as they stand, but some of them accept helpers that are plainly wrong. I want each group of checks to reject the mistakes that someone could plausibly make in a one-line vector function. The header describes the helpers precisely enough to derive the expected values by hand, so I can do this without touching the helpers themselves.

The weakest spot is the float version of Random. The loop draws 200 values from the range -2 to 3 and checks only that each is at least -2 and at most 3. If Random simply returned v.x, all 200 draws would be -2 and both comparisons would hold. The integer draws are better protected, because each of the values 1, 2 and 3 has to appear more than 150 times.

To close that gap I keep both bounds and also track the lowest and highest float drawn. After the loop, the lowest must be below -1.5 and the highest above 2.5, so the draws have to reach within a tenth of the range's width of each end. With the constant -2 from the example, the highest stays at -2 and the check fails. For a uniform generator, the chance that 200 draws all miss one of those end tenths is 0.9 to the power 200, which is below one in a billion.

I do not demand that the float draws hit -2 or 3 exactly. The header says that both ends are included, but a particular float end is such a rare result that a test waiting for it would mostly measure luck. What can be checked exactly is a float range with equal ends: a draw from 5 to 5 has to be 5, which matches the integer check for the same range.

The integer draws use a range of positive numbers, a single value, and the two largest ints. A helper that goes through a float and truncates towards zero could look right for positive numbers and still favour 0 in a range that crosses it, or miss an end. I therefore add 300 draws from -1 to 1 and require exactly three distinct values, each seen more than 50 times. About 100 of each are expected, so 50 leaves ample room for chance.

The header also says that the draws come from the engine's random generator, and platform::Random::InitState restarts that generator from a seed. A helper that used some other source of randomness would pass every count and every bound, yet it would break any replay or test that depends on a seed. A separate test draws a mixed sequence of integers and floats from seed 7 twice and expects the two sequences to be equal, then expects seed 8 to give a different one. The second comparison matters because a helper that ignored the generator and returned constants would satisfy the first. This test needs its own HeadlessWorld, since the generator belongs to the current world.

SetRad has a similar hole. Its check starts from {0, 0}, where there is no length to keep, and expects {0, 0} back, so a SetRad that always cleared the vector would pass. I add a call on {0, 5} with 2.6179939, which is five sixths of pi, or 150 degrees. The length 5 has to survive, so the expected result is {-4.330127, 2.5}. Clearing the vector would give {0, 0} and fail. Reading the angle back through GetRad also ties the getter and the setter to the same convention, and I allow 1e-5 there because the value has passed through several single-precision steps.

From that vector it is cheap to check two more statements of the header. SetMag with 0 must leave {0, 0}, and SetRadMag on that zero vector must still produce a vector of the requested angle and length, because it replaces both. With a quarter of pi and length 2, each component is the square root of 2. The steps that follow assign v afresh, so the sequence starting at {3, 4} is not disturbed.

The angle table covers the four axis directions and one diagonal, {2, 2}. That leaves three quadrants without any interior point, and 45 degrees is an angle where several wrong formulas happen to agree. I add the other three diagonals, at 135, -135 and -45 degrees, and {4, 3}, whose angle is 36.869898 degrees. The new entries go through the same loop, so GetDeg and GetRad are both checked on each of them.

ClampMag is tried with a cap above the length and with caps of 2 and -2 on {3, 4}, but not at the boundary. I add a cap of 5, which equals the length and must leave {3, 4} alone, a cap of 0, which must give {0, 0}, and a cap of -5, which must give {-3, -4}. A vector with a negative x, {-3, 4} capped at 2, has to keep its signs and become {-1.2, 1.6}. I leave out a negative cap on a zero vector, because the header does not state clearly what direction that should have.

For the percentages, x maps to 0 and y to 1, and that description does not require x to be the smaller end. PercentOf({20, 10}, 18) is (18 - 20) / (10 - 20), which is 0.2, and PercentBy({20, 10}, 0.25) is 17.5. A helper that sorted the ends first would return 0.8 and 12.5 instead. I also check both ends exactly, a value below x, which gives -0.5, and one round trip through both functions on a range from -4 to 12. The round trip uses 3 because its fraction, 7/16, is exact in a float.

The remaining changes support these checks. std::min and std::max need the algorithm header, and the seeded sequences are kept in a std::vector, so I include both headers directly instead of relying on another header to bring them in. The comment at the top says that the random checks count or bound many draws, which would no longer be the whole story, so it has to mention the repeated seed as well.

@@ -1,15 +1,17 @@
 /*
  * Checks the 2D vector helpers: reading and setting angle and length, capping length, and treating
  * a vector as a range for random draws and percentages. Most checks compare hand-computed values;
- * the random ones count or bound many draws.
+ * the random ones count or bound many draws, or repeat them from the same seed.
  */
 #include "util/vector_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tests/support/headless_world.h"
 
@@ -23,7 +25,9 @@
 
 TEST(VectorUtils, AnglesComeFromAtan2OfYAndX) {
   const std::pair<glm::vec2, float> cases[] = {
-      {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}, {{2, 2}, 45}};
+      {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, -90}, {{2, 2}, 45},
+      // The other three quadrants, and an angle that is neither on an axis nor on a diagonal.
+      {{-2, 2}, 135}, {{-2, -2}, -135}, {{2, -2}, -45}, {{4, 3}, 36.869898f}};
   // Angles run from -180 to 180, so straight down reads -90 rather than 270; the radian check
   // multiplies by pi / 180.
   for (const auto& [v, degrees] : cases) {
@@ -42,6 +46,10 @@
       {{3, 4}, 2, {1.2f, 1.6f}},     // capped, same direction
       {{3, 4}, -2, {-1.2f, -1.6f}},  // a negative cap reverses it
       {{0, 0}, 5, {0, 0}},
+      {{3, 4}, 5, {3, 4}},           // exactly as long as the cap: unchanged
+      {{3, 4}, 0, {0, 0}},           // a cap of zero leaves no length
+      {{3, 4}, -5, {-3, -4}},        // reversed at its full length
+      {{-3, 4}, 2, {-1.2f, 1.6f}},   // each component keeps its sign
   };
   // The vector {3, 4} has length 5, so a cap of 2 scales it by 0.4 to {1.2, 1.6}.
   for (const auto& c : cases) {
@@ -58,6 +66,16 @@
   v = {0, 0};
   VectorUtils::SetRad(v, 1.0f);  // no length to keep
   ExpectVec(v, {0, 0});
+  // With a length to keep: 5 pi / 6 is 150 degrees, so {0, 5} turns to {-5 * sqrt(3) / 2, 5 / 2}.
+  v = {0, 5};
+  VectorUtils::SetRad(v, 2.6179939f);
+  ExpectVec(v, {-4.330127f, 2.5f});
+  EXPECT_NEAR(VectorUtils::GetRad(v), 2.6179939f, 1e-5f);
+  VectorUtils::SetMag(v, 0);
+  ExpectVec(v, {0, 0});
+  // Setting both needs nothing from the old value: pi / 4 and length 2 from a zero vector.
+  VectorUtils::SetRadMag(v, 0.78539816f, 2);
+  ExpectVec(v, {1.4142136f, 1.4142136f});
   // From here each call works on the previous result: {6, 8} has length 10, which both SetDeg
   // calls keep while turning it.
   v = {3, 4};
@@ -82,17 +100,46 @@
   // chance but catches a neglected end.
   for (int k = 1; k <= 3; ++k) EXPECT_GT(seen[k], 150) << k;
 
+  // A range across zero: about 100 of each in 300 draws, with no value favoured by rounding.
+  std::map<int, int> aroundZero;
+  for (int i = 0; i < 300; ++i) ++aroundZero[VectorUtils::Random(glm::ivec2(-1, 1))];
+  ASSERT_EQ(aroundZero.size(), 3u);
+  for (int k = -1; k <= 1; ++k) EXPECT_GT(aroundZero[k], 50) << k;
+
   EXPECT_EQ(VectorUtils::Random(glm::ivec2(5, 5)), 5);
+  EXPECT_FLOAT_EQ(VectorUtils::Random(glm::vec2(5.0f, 5.0f)), 5.0f);
   std::map<int, int> top;  // the upper end at the largest int does not overflow
   for (int i = 0; i < 100; ++i) ++top[VectorUtils::Random(glm::ivec2(INT_MAX - 1, INT_MAX))];
   EXPECT_EQ(top.size(), 2u);
   EXPECT_TRUE(top.count(INT_MAX));
 
+  float lowest = 3.0f, highest = -2.0f;
   for (int i = 0; i < 200; ++i) {
     const float f = VectorUtils::Random(glm::vec2(-2.0f, 3.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
+  // The draws spread over the range: some fall in the tenth of its width next to each end.
+  EXPECT_LT(lowest, -1.5f);
+  EXPECT_GT(highest, 2.5f);
+}
+
+TEST(VectorUtils, RandomDrawsFollowTheSeedOfTheEngine) {
+  testing_support::HeadlessWorld world;
+  const auto draw = [](int seed) {
+    platform::Random::InitState(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 20; ++i) {
+      out.push_back(static_cast<float>(VectorUtils::Random(glm::ivec2(1, 1000))));
+      out.push_back(VectorUtils::Random(glm::vec2(-2.0f, 3.0f)));
+    }
+    return out;
+  };
+  const std::vector<float> first = draw(7);
+  EXPECT_EQ(draw(7), first);
+  EXPECT_NE(draw(8), first);
 }
 
 TEST(VectorUtils, PercentOfAndByUseXAsZeroAndYAsOne) {
@@ -102,6 +149,15 @@
   // The inverse mapping: 10 + 0.25 * 10 is 12.5, and -1 extrapolates below x to 0.
   EXPECT_FLOAT_EQ(VectorUtils::PercentBy({10, 20}, 0.25f), 12.5f);
   EXPECT_FLOAT_EQ(VectorUtils::PercentBy({10, 20}, -1), 0.0f);
+  // The ends are exactly 0 and 1, and a value below x is negative: (5 - 10) / 10 is -0.5.
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf({10, 20}, 10), 0.0f);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf({10, 20}, 20), 1.0f);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf({10, 20}, 5), -0.5f);
+  // A range may run downwards: (18 - 20) / (10 - 20) is 0.2, and 20 - 0.25 * 10 is 17.5.
+  EXPECT_FLOAT_EQ(VectorUtils::PercentOf({20, 10}, 18), 0.2f);
+  EXPECT_FLOAT_EQ(VectorUtils::PercentBy({20, 10}, 0.25f), 17.5f);
+  // Each undoes the other: 3 lies 7 / 16 of the way from -4 to 12.
+  EXPECT_FLOAT_EQ(VectorUtils::PercentBy({-4, 12}, VectorUtils::PercentOf({-4, 12}, 3)), 3.0f);
   // A range of zero width divides by zero: 5 / 0 is infinite and 0 / 0 is NaN, so callers with
   // equal ends must expect both.
   EXPECT_TRUE(std::isinf(VectorUtils::PercentOf({10, 10}, 15)));
